The engine's parameter table is tied to the parameter indices only by the order of its rows and a trailing comment. If a row is missing or two rows are swapped, the code still compiles, and parameters silently get the wrong range, default or curve. The input routing table and the fixed limits on gains and the low cut have the same weakness.

I want the build to stop with a clear message when these tables disagree with the parameter indices, contain unusable rows, or conflict with those limits. Ranges, defaults, curves and sound must stay as they are.

The parameter table is an array of `ParameterRow` with `QuillmorChorusEngine::numParameters` elements. A row holds a minimum, a maximum, a default and a curve. What it does not hold is the parameter it belongs to. That link exists only as the row's position and as a trailing comment such as `// LowCut, Hz`, and the compiler reads neither as a claim it could check.

The declared array size gives less protection than it seems to. Too many rows are an error, but too few are legal C++: the missing elements at the end are zero-initialised. The result is a parameter with minimum 0, maximum 0 and default 0. Normalising a default probably divides by the width of the range, so such a row is worse than a wrong one.

A concrete case shows the problem. Suppose someone adds an index between `spreadParameter` and `slopeParameter` and forgets the row. `spreadParameter` is 5, so the new index is 6 and `slopeParameter` becomes 7. Today this compiles. Index 6 receives Slope's range of -100 to 100, every later parameter takes its successor's row, and `inputPanParameter`, now 35, ends up with the all-zero row. With an index stored in each row, position 6 contains a row that says 7, and the build stops there.

Swapping two rows is quieter still. LowCut and SpatialXover share the range 10 to 2000 Hz and differ only in their defaults, 10 and 300. If those rows trade places, the low cut starts at 300 Hz and the program otherwise looks healthy. Because the index travels with the row, the same comparison of index against position finds this case too.

So I put the index first in `ParameterRow` and name it in each row with the existing enumerator. The enumerators belong to the public `ParameterIndex`, so nothing outside this file has to be declared. A local alias for the engine class keeps the rows readable. The trailing comments no longer need to repeat the parameter name, and they keep just the unit or the meaning of the values.

The test suite already looks at the table, and I considered leaving the matter to it. A test speaks up only when it is run, though, and it has to repeat the expected numbers. The facts I want to hold are relations between constants the compiler already has, so a `static_assert` is the more direct tool. It also costs nothing on the audio thread. A runtime check in the engine would have no good way to react to a broken table, because these functions are `noexcept` and return no error.

Array designators that place each row by its index would be another option, but standard C++ does not offer them for arrays. Filling the table through a function with one assignment per parameter would lose its compact shape, and a forgotten parameter would still go unnoticed. An explicit index plus a loop in a `constexpr` function is the smallest thing that works. The headers already use nested namespace definitions, which need C++17, so loops in `constexpr` functions are available.

Matching indices do not make a row sensible, so a second check looks at the contents. The minimum has to be strictly below the maximum, the default has to lie inside the range with both ends allowed, and the curve has to be `linear` or `stepped`. The ends must be allowed because many rows start at one: HighCut defaults to its maximum of 20000 Hz and OverMod to its minimum of 1. I leave out the power and bipolar curves on purpose. They depend on a skew, and a row has no column for one.

The stepped curve needs some care. According to its declaration it does not add the minimum, so the real value of a stepped parameter runs from 0 to the width of the range. I therefore do not assert that a stepped default maps back onto itself. DelaySync, with minimum 1 and default 1, maps its default to 0, and that behaviour has to stay. Where I compare the InputPan range with the routings, I use the width of the range for the same reason.

The routing table has its own version of the problem. Its row count, 5, is written in the declaration and again in `updateInputRouting`, where `row >= 5` falls back to row 0. If a sixth routing were added and only the declaration changed, it would never be selected, and Stereo would play in its place. One shared constant removes that trap. For today's inputs the result is identical: row 4 still selects Right, with gains 0, 0, 0.5 and 0.5, and row 5 still becomes row 0.

Three properties of the routings are worth asserting. Neither path may sum to more than unity, so a routing cannot raise the level for identical inputs. At least one path must receive signal, which also catches a forgotten row, since that one would be all zeros. Row 0 must pass both channels straight through, because it is the fallback. Finally, the InputPan range must be wide enough to reach the last routing, and its width of 8 covers the 5 rows today.

The two limits in the mapping code make silent claims about the table as well. The comment on `highestGainDecibels` says that 120 dB is far above every gain range, and the low cut uses a bare `5.0f` as its floor. Both are true now: the four decibel maxima are 12, 24, 0 and -30, and the lowest low cut in the table is 10 Hz. If a range were later extended past a limit, however, part of the knob would stop doing anything. I give the low-cut floor a name and assert both claims next to the constants. A low cut of 10 Hz still designs at 10 Hz, and an unclamped value of 2 Hz still designs at 5 Hz.

No numeric value in either table changes, and neither do the two limits, so real values and gains come out as before. The one consequence for other code is that a bad table no longer builds. Since the assertions depend only on constants in this file and the enum in the header, any change to that enum is checked the next time this file is compiled.

The existing tests of defaults and unset values should pass unchanged, and they remain the place that pins the actual numbers. The assertions cannot tell a wrong but plausible range from a right one. To try them out by hand, I would swap two rows, delete one, set a default outside its range and raise `numRoutings` without adding a row; in each case the build should fail with the matching message. I would write those messages to state the broken rule, because the person who reads them has probably just edited the enum and is not thinking about this table.

@@ -8,8 +8,11 @@
 
 namespace
 {
+    using Engine = QuillmorChorusEngine;
+
     struct ParameterRow
     {
+        int index; // the parameter the row belongs to, checked against its position below
         float minimum, maximum, defaultValue;
         int curve;
     };
@@ -17,48 +20,50 @@
     constexpr int linear = QuillmorEngineParameter::linearCurve;
     constexpr int stepped = QuillmorEngineParameter::steppedCurve;
 
-    // Ranges, defaults and curves, in parameter index order.
-    constexpr ParameterRow parameterTable[QuillmorChorusEngine::numParameters] = {
-        { 0.0f, 100.0f, 50.0f, linear },         // Mix, %
-        { 0.0f, 100.0f, 50.0f, linear },         // Depth, %
-        { 0.0f, 200.0f, 100.0f, linear },        // StereoWidth, %
-        { 0.0f, 1000.0f, 10.0f, linear },        // Delay, ms
-        { 0.0f, 100.0f, 0.0f, linear },          // Feedback, %
-        { 0.0f, 100.0f, 50.0f, linear },         // Spread, %
-        { -100.0f, 100.0f, 0.0f, linear },       // Slope, %
-        { -100.0f, 100.0f, 0.0f, linear },       // Skew, %
-        { 0.0f, 100.0f, 0.0f, linear },          // Random, %
-        { -12.0f, 12.0f, 0.0f, linear },         // TapGain, dB
-        { 0.0f, 100.0f, 50.0f, linear },         // Diffusion, %
-        { 10.0f, 500.0f, 20.0f, linear },        // DiffSize, ms
-        { 0.01f, 10.0f, 0.5f, linear },          // DiffModRate, Hz
-        { 0.0f, 100.0f, 50.0f, linear },         // DiffModDepth, %
-        { 10.0f, 2000.0f, 10.0f, linear },       // LowCut, Hz
-        { 100.0f, 20000.0f, 20000.0f, linear },  // HighCut, Hz
-        { 10.0f, 2000.0f, 300.0f, linear },      // SpatialXover, Hz
-        { 0.01f, 10.0f, 0.5f, linear },          // DetuneRate, Hz
-        { 0.0f, 100.0f, 50.0f, linear },         // DetuneDepth
-        { 0.05f, 20.0f, 6.0f, linear },          // VibratoRate, Hz
-        { 0.0f, 100.0f, 0.0f, linear },          // VibratoDepth
-        { 1.0f, 100.0f, 1.0f, linear },          // OverMod, factor
-        { 0.0f, 24.0f, 9.0f, linear },           // DriveInGain, dB
-        { -24.0f, 0.0f, -6.0f, linear },         // DriveOutGain, dB
-        { -120.0f, -30.0f, -90.0f, linear },     // DriveNoiseGain, dB
-        { 0.0f, 100.0f, 50.0f, linear },         // FeedbackRotate, %
-        { 1.0f, 1000.0f, 100.0f, linear },       // SmoothingTime, ms
-        { 0.0f, 1.0f, 0.0f, linear },            // ColorMode: 0 Bright, 1 Dark
-        { 1.0f, 18.0f, 1.0f, stepped },          // DelaySync, step number
-        { 0.0f, 24.0f, 1.0f, stepped },          // type, chorus mode + 1
-        { 0.0f, 1.0f, 0.0f, linear },            // DiffEnable
-        { 0.0f, 1.0f, 0.0f, linear },            // Drive
-        { 0.0f, 1.0f, 1.0f, linear },            // DrivePrePost: 0 Pre, 1 Post
-        { 0.0f, 1.0f, 0.0f, linear },            // Speed: 0 1X, 1 1/2X
-        { 0.0f, 8.0f, 1.0f, stepped },           // InputPan, step number
+    // Indices, ranges, defaults and curves, in parameter index order.
+    constexpr ParameterRow parameterTable[Engine::numParameters] = {
+        { Engine::mixParameter, 0.0f, 100.0f, 50.0f, linear },                 // %
+        { Engine::depthParameter, 0.0f, 100.0f, 50.0f, linear },               // %
+        { Engine::stereoWidthParameter, 0.0f, 200.0f, 100.0f, linear },        // %
+        { Engine::delayParameter, 0.0f, 1000.0f, 10.0f, linear },              // ms
+        { Engine::feedbackParameter, 0.0f, 100.0f, 0.0f, linear },             // %
+        { Engine::spreadParameter, 0.0f, 100.0f, 50.0f, linear },              // %
+        { Engine::slopeParameter, -100.0f, 100.0f, 0.0f, linear },             // %
+        { Engine::skewParameter, -100.0f, 100.0f, 0.0f, linear },              // %
+        { Engine::randomParameter, 0.0f, 100.0f, 0.0f, linear },               // %
+        { Engine::tapGainParameter, -12.0f, 12.0f, 0.0f, linear },             // dB
+        { Engine::diffusionParameter, 0.0f, 100.0f, 50.0f, linear },           // %
+        { Engine::diffSizeParameter, 10.0f, 500.0f, 20.0f, linear },           // ms
+        { Engine::diffModRateParameter, 0.01f, 10.0f, 0.5f, linear },          // Hz
+        { Engine::diffModDepthParameter, 0.0f, 100.0f, 50.0f, linear },        // %
+        { Engine::lowCutParameter, 10.0f, 2000.0f, 10.0f, linear },            // Hz
+        { Engine::highCutParameter, 100.0f, 20000.0f, 20000.0f, linear },      // Hz
+        { Engine::spatialXoverParameter, 10.0f, 2000.0f, 300.0f, linear },     // Hz
+        { Engine::detuneRateParameter, 0.01f, 10.0f, 0.5f, linear },           // Hz
+        { Engine::detuneDepthParameter, 0.0f, 100.0f, 50.0f, linear },
+        { Engine::vibratoRateParameter, 0.05f, 20.0f, 6.0f, linear },          // Hz
+        { Engine::vibratoDepthParameter, 0.0f, 100.0f, 0.0f, linear },
+        { Engine::overModParameter, 1.0f, 100.0f, 1.0f, linear },              // factor
+        { Engine::driveInGainParameter, 0.0f, 24.0f, 9.0f, linear },           // dB
+        { Engine::driveOutGainParameter, -24.0f, 0.0f, -6.0f, linear },        // dB
+        { Engine::driveNoiseGainParameter, -120.0f, -30.0f, -90.0f, linear },  // dB
+        { Engine::feedbackRotateParameter, 0.0f, 100.0f, 50.0f, linear },      // %
+        { Engine::smoothingTimeParameter, 1.0f, 1000.0f, 100.0f, linear },     // ms
+        { Engine::colorModeParameter, 0.0f, 1.0f, 0.0f, linear },              // 0 Bright, 1 Dark
+        { Engine::delaySyncParameter, 1.0f, 18.0f, 1.0f, stepped },            // step number
+        { Engine::typeParameter, 0.0f, 24.0f, 1.0f, stepped },                 // chorus mode + 1
+        { Engine::diffEnableParameter, 0.0f, 1.0f, 0.0f, linear },
+        { Engine::driveParameter, 0.0f, 1.0f, 0.0f, linear },
+        { Engine::drivePrePostParameter, 0.0f, 1.0f, 1.0f, linear },           // 0 Pre, 1 Post
+        { Engine::speedParameter, 0.0f, 1.0f, 0.0f, linear },                  // 0 1X, 1 1/2X
+        { Engine::inputPanParameter, 0.0f, 8.0f, 1.0f, stepped },              // step number
     };
 
+    constexpr int numRoutings = 5;
+
     // Input routing gains per InputPan index: left from left, left from right,
-    // right from right, right from left.
-    constexpr float routingTable[5][4] = {
+    // right from right, right from left. An index past the last row plays row 0.
+    constexpr float routingTable[numRoutings][4] = {
         { 1.0f, 0.0f, 1.0f, 0.0f },   // Stereo
         { 0.0f, 1.0f, 0.0f, 1.0f },   // Swap
         { 0.5f, 0.5f, 0.5f, 0.5f },   // Mono
@@ -66,6 +71,57 @@
         { 0.0f, 0.0f, 0.5f, 0.5f },   // Right
     };
 
+    /** Whether every row stands at the position its index names. A forgotten row
+        leaves an all-zero one at the end, which fails as well. */
+    constexpr bool rowsMatchIndices() noexcept
+    {
+        for (int i = 0; i < Engine::numParameters; ++i)
+            if (parameterTable[i].index != i)
+                return false;
+
+        return true;
+    }
+
+    /** Whether every range has a width and holds its default, and every curve is one
+        that needs no skew, which the rows do not carry. */
+    constexpr bool rowsAreUsable() noexcept
+    {
+        for (const auto& row : parameterTable)
+        {
+            if (! (row.minimum < row.maximum))
+                return false;
+            if (row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+                return false;
+            if (row.curve != linear && row.curve != stepped)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Whether no routing is silent or sums to more than unity in either path. */
+    constexpr bool routingsKeepLevel() noexcept
+    {
+        for (const auto& gains : routingTable)
+        {
+            const float left = gains[0] + gains[1];
+            const float right = gains[2] + gains[3];
+            if (left > 1.0f || right > 1.0f || left + right <= 0.0f)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (rowsMatchIndices(), "parameterTable needs one row per ParameterIndex, in index order");
+    static_assert (rowsAreUsable(), "a parameterTable row has an empty range, a default outside it or an unsupported curve");
+    static_assert (routingsKeepLevel(), "a routingTable row is missing, silent or louder than unity");
+    static_assert (routingTable[0][0] == 1.0f && routingTable[0][2] == 1.0f, "routing 0 is the fallback and must be Stereo");
+    // The stepped curve does not add the minimum, so the width is the highest step number.
+    static_assert (parameterTable[Engine::inputPanParameter].maximum - parameterTable[Engine::inputPanParameter].minimum
+                       >= static_cast<float> (numRoutings),
+                   "the InputPan range must reach every routing");
+
     constexpr float pi = 3.1415927f;
 
     bool isValidIndex (int index) noexcept
@@ -99,6 +155,23 @@
     /** A million times: far above every gain range of the table, yet finite, so that a
         value far outside its range cannot make every later sample infinite. */
     constexpr float highestGainDecibels = 120.0f;
+
+    constexpr bool isBelowHighestGain (int index) noexcept
+    {
+        return parameterTable[index].maximum < highestGainDecibels;
+    }
+
+    static_assert (isBelowHighestGain (Engine::tapGainParameter) && isBelowHighestGain (Engine::driveInGainParameter)
+                       && isBelowHighestGain (Engine::driveOutGainParameter)
+                       && isBelowHighestGain (Engine::driveNoiseGainParameter),
+                   "highestGainDecibels must lie above every gain range");
+
+    /** The lowest corner the low cut is designed for, in Hz; it keeps the corner
+        positive for values far below the range. */
+    constexpr float lowestLowCutHz = 5.0f;
+
+    static_assert (parameterTable[Engine::lowCutParameter].minimum >= lowestLowCutHz,
+                   "lowestLowCutHz must not cut into the LowCut range");
 
     float decibelsToGain (float decibels) noexcept
     {
@@ -244,7 +317,7 @@
             break;
 
         case lowCutParameter:
-            QuillmorFirstOrderFilter::setHighpass (filterDesign, std::max (v, 5.0f), sampleRate);
+            QuillmorFirstOrderFilter::setHighpass (filterDesign, std::max (v, lowestLowCutHz), sampleRate);
             for (auto& filter : lowCutFilters)
                 filter.copyCoefficients (filterDesign);
             break;
@@ -380,7 +453,7 @@
 void QuillmorChorusEngine::updateInputRouting (float stepNumber) noexcept
 {
     int row = std::max (stepIndex (stepNumber), 0);
-    if (row >= 5)
+    if (row >= numRoutings)
         row = 0;
 
     inputGainLeftFromLeft = routingTable[row][0];
